On a machine whose /proc/cpuinfo carries neither a "model name" nor a "Hardware" line, the processor brand is just "CPU". Many ARM boards are probably in that position, although their device tree usually states which chip they carry.

When cpuinfo gives no name, the brand should be the chip named in the device tree's root compatible list, without its vendor prefix and in capitals. The board's own entry must not be passed off as the processor. A name found in cpuinfo still wins, and "CPU" remains the answer when the device tree offers no usable chip name either.

readCPUBrand asks a single source. It calls CPUInfo::readBrand, which returns the first "model name" in /proc/cpuinfo or else the first "Hardware" line, and it turns an absent answer into the literal "CPU". The "Hardware" line belongs to older ARM kernels, so a newer kernel on such a board probably supplies neither. The user then sees a brand that says nothing, and because the cached accessor keeps even a fallback answer, it stays that way until the program ends.

The device tree can fill this gap. Its root node has a compatible property, a list of NUL-terminated strings of the form "vendor,name", ordered from the most specific to the most general. By convention the first entry is the board and the chip comes towards the end. The program already relies on the device tree for the machine's model through IORegistry::productName, so the brand would be drawing on a kind of source that is already trusted here.

I considered using productName itself as the fallback, since it needs no new parsing. It returns the model of the whole machine, however, so the brand would show a board name where a processor name belongs, probably repeating what the model fields already say. Decoding the implementer and part numbers in cpuinfo is another route, but it needs a table that has to grow with every new core, and it names the core design instead of the chip. The compatible list needs no table.

Taking the last entry blindly is not good enough, because some lists end in a generic platform name that covers many chips. I therefore walk from the end towards the front and accept the first entry whose name contains a digit, which chip names nearly always do. The walk stops before the first entry, because that one is the board. This is a heuristic: if no chip entry has a digit but a middle entry describing a board family does, that family name is returned. I accept this, since it is still more informative than "CPU".

Take a root whose cpuinfo has neither line and whose compatible file holds "vendor,board-2" and "vendor,soc123", each followed by a NUL. Today readCPUBrand returns "CPU". With the fallback, compatibleEntries yields two strings, the walk starts at the second one, chipName drops everything up to the comma, and the result is "SOC123". If a third entry "vendor,generic-platform" follows, it has no digit and is skipped, so the answer is again "SOC123".

A list with one entry matters too. A virtual machine may describe itself with only "linux,dummy-virt", and a simple board may list only itself. The loop condition i > 1 means that neither a single entry nor an empty list is ever examined, so both still give "CPU". A machine without a device tree takes the same path: the stream fails to open, the first std::getline fails, and the list is empty. No separate existence check is needed.

The file's bytes come from firmware, so chipName is strict about them. A space, a control character or anything beyond '~' makes it reject the entry, and the walk moves on to the next one towards the front. The two comparisons work whether char is signed or unsigned, which matters because it differs between x86 and ARM. I also convert to capitals with plain range arithmetic, so the result does not depend on the locale. An entry without a comma is taken whole, and a final string without its terminating NUL is still read, because std::getline returns the remaining text at the end of the file.

The order of sources is what protects existing results. CPUInfo::readBrand is asked first and its answer is returned untouched, so a processor that has a "model name" or "Hardware" line keeps its present brand. The path goes through root.join, so a fixture tree is read from its own folder and never picks up the chip of the machine running the tests. CPUCollector uses cpuBrand for the live root and readCPUBrand for any other, and both get the fallback because the cached accessor is built on the reader.

I keep the parsing in the anonymous namespace, because nothing outside needs it yet and the public functions keep their signatures. The comment at the top should mention that this one file is read here, since the other files are read through their own headers. If a second use for the compatible list appears, moving the helpers next to the other device-tree code would be the natural step.

Tests should pin the two-entry list, the generic last entry and the single-entry list on fixtures without a name in cpuinfo. One more fixture should have both a "Hardware" line and a compatible file, to show that cpuinfo wins. A last entry containing a stray control byte is worth a case as well, as is a tree with neither file, which must still give "CPU".

@@ -2,11 +2,19 @@
  * Finds out fixed facts about the machine by asking several sources in turn and falling back when
  * one has no answer. Each cached accessor calls its read… counterpart once, with the default root,
  * and holds the value in a function-local static, so even a fallback answer stays until the
- * program ends. The readers keep no state between calls.
+ * program ends. The readers keep no state between calls. Files are read through headers of their
+ * own, except the device tree's compatible list, which is parsed here for the brand alone.
  */
 #include "Platform/HostInfo.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/IORegistry.h"
 #include "Platform/Linux/CPUInfo.h"
@@ -18,12 +26,49 @@
 
 namespace {
 
+// What the machine is compatible with, as "vendor,name" strings that each end in a NUL: the board
+// first, then ever more general names, the chip among them.
+constexpr std::string_view kCompatiblePath = "/proc/device-tree/compatible";
+
 int64_t onlineProcessors(const FsRoot& root) {
     // The count found under root wins. sysconf asks the running system whatever the root is, and a
     // failure there counts as one processor.
     if (auto count = CPUTopology::onlineCount(root)) return *count;
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int64_t>(n) : 1;
+}
+
+// Empty when the machine has no device tree.
+std::vector<std::string> compatibleEntries(const FsRoot& root) {
+    std::vector<std::string> entries;
+    std::ifstream file(root.join(kCompatiblePath), std::ios::binary);
+    for (std::string entry; std::getline(file, entry, '\0');)
+        if (!entry.empty()) entries.push_back(entry);
+    return entries;
+}
+
+// The name after the vendor's comma, in capitals: "vendor,soc123" gives "SOC123". Absent when it
+// has no digit, as in the generic name of a whole platform, or holds a blank or a byte that is not
+// printable ASCII.
+std::optional<std::string> chipName(std::string_view entry) {
+    if (auto comma = entry.find(','); comma != std::string_view::npos) entry.remove_prefix(comma + 1);
+    std::string name;
+    bool hasDigit = false;
+    for (char c : entry) {
+        if (c <= ' ' || c > '~') return std::nullopt;
+        if (c >= '0' && c <= '9') hasDigit = true;
+        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (!hasDigit) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> chipFromDeviceTree(const FsRoot& root) {
+    const auto entries = compatibleEntries(root);
+    // The chip stands towards the end. The first entry is the board itself, so it is never tried.
+    for (std::size_t i = entries.size(); i > 1; --i)
+        if (auto name = chipName(entries[i - 1])) return name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +124,11 @@
     return info->bytes("MemTotal");
 }
 
-std::string readCPUBrand(const FsRoot& root) { return CPUInfo::readBrand(root).value_or("CPU"); }
+std::string readCPUBrand(const FsRoot& root) {
+    if (auto brand = CPUInfo::readBrand(root)) return *brand;
+    // Newer ARM kernels may give no name in cpuinfo, but the device tree usually names the chip.
+    return chipFromDeviceTree(root).value_or("CPU");
+}
 
 std::string readModelIdentifier(const FsRoot& root) {
     if (auto name = DMI::field("product_name", root)) return *name;
